OutputsPastTheirCapFailTheCase and HostileOutputKeepsTheSuiteSmall each spell out how a one-case run must end, and the two copies already differ: only the former checks that no signal killed the suite. State that expectation once, so both tests hold a run to the same verdict.

Both tests run one case through run_first_install and then ask the same question: did the suite exit with 0 or 101, and does its report close with the matching result line? Each writes that out by hand, including both result texts and the ends_of(report) diagnostics. The copies have drifted. OutputsPastTheirCapFailTheCase also expects status.signal to be 0, while HostileOutputKeepsTheSuiteSmall checks only the code. ExitStatus documents its code as meaningful only when signal is 0, so the memory test reads the code without the condition that gives it meaning.

I put the three expectations into one function, expect_verdict, which takes the run and whether its case should pass. It sits next to last_line, which it uses. The loops over row.messages look alike too, but I leave them in the tests: the messages belong to each table, and the loops print a missing message differently, one through ends_of and one whole. The final EXPECT_NE or EXPECT_LT style checks particular to a test also stay where they are.

For a row with passes false, both tests still require code 101 and a last line starting with "test result: FAILED. 0 passed; 1 failed;". For a passing row they still require code 0 and "test result: ok. 1 passed;". The difference shows if signal 9 kills the suite in the memory test on a passing row. The code then probably keeps its default of 0, so today the code check succeeds and, of the test's two verdict checks, only the last line can reveal the death. With the shared function, the signal check fails as well and shows the 9.

In the memory test the result line is now checked before the messages instead of after them. As these are EXPECT checks, which do not stop the test, every failure is still reported. A failure inside expect_verdict carries that function's line number, but SCOPED_TRACE(row.faults) still names the row in the memory test. The existing rows exercise both outcomes, so no new case is needed.

@@ -146,6 +146,16 @@
     return report.substr(report.rfind('\n') + 1);
 }
 
+// Checks that a run of one case ended by itself, with the status and the last line of its verdict.
+void expect_verdict(const selftest::SuiteRun& run, bool passes) {
+    const std::string& report = run.child.stdout_bytes;
+    EXPECT_EQ(run.child.status.signal, 0);
+    EXPECT_EQ(run.child.status.code, passes ? 0u : 101u) << ends_of(report);
+    EXPECT_TRUE(last_line(report).starts_with(passes ? "test result: ok. 1 passed;"
+                                                     : "test result: FAILED. 0 passed; 1 failed;"))
+        << ends_of(report);
+}
+
 // Runs the one case that quotes both outputs and reads the sentinel, with these faults and
 // settings, and checks what every run must leave.
 selftest::SuiteRun run_first_install(const std::string& faults, std::vector<platform::EnvChange> settings) {
@@ -201,11 +211,7 @@
         const selftest::SuiteRun run =
             run_first_install(row.faults, {{"PRIMER_TOOL_OUTPUT_MAX_BYTES", "2097152"}});
         const std::string& report = run.child.stdout_bytes;
-        EXPECT_EQ(run.child.status.signal, 0);
-        EXPECT_EQ(run.child.status.code, row.passes ? 0u : 101u) << ends_of(report);
-        EXPECT_TRUE(last_line(report).starts_with(row.passes ? "test result: ok. 1 passed;"
-                                                             : "test result: FAILED. 0 passed; 1 failed;"))
-            << ends_of(report);
+        expect_verdict(run, row.passes);
         for (const std::string& message : row.messages) {
             EXPECT_NE(report.find(message), std::string::npos) << ends_of(message) << "\nin\n"
                                                                << ends_of(report);
@@ -253,13 +259,10 @@
         SCOPED_TRACE(row.faults);
         const selftest::SuiteRun run = run_first_install(row.faults, {});
         const std::string& report = run.child.stdout_bytes;
-        EXPECT_EQ(run.child.status.code, row.passes ? 0u : 101u) << ends_of(report);
+        expect_verdict(run, row.passes);
         for (const std::string& message : row.messages) {
             EXPECT_NE(report.find(message), std::string::npos) << message << "\nin\n" << ends_of(report);
         }
-        EXPECT_TRUE(last_line(report).starts_with(row.passes ? "test result: ok. 1 passed;"
-                                                             : "test result: FAILED. 0 passed; 1 failed;"))
-            << ends_of(report);
         const std::optional<std::uint64_t> peak = platform::peak_memory_of_children();
         ASSERT_TRUE(peak.has_value());
         EXPECT_LT(*peak, BOUND) << "peak resident memory, bytes";
